The report argument tests promise that options may stand anywhere, but they move three options around the operands of a tree as one block, so an operand never falls between two of them. `--depth` with its value is left out of that walk, and refusals are checked at fixed positions. The comparable text of a parse also hides a request for help or version. The tests should cover options mixed freely with operands, `--depth` included, for accepted, refused, help and version command lines alike, and should show which of help or version wins when both appear.

The promise under test is that options may stand before, between or after the operands. The present walk covers only part of it. It sorts `--callers`, `--dot` and `--find-main`, takes each of their 6 orders, and inserts the whole row in front of one operand or behind the last. With 4 insertion points that makes 24 command lines, and in all of them the three options are neighbours.

A parser that lost track of its state when an operand follows one option and precedes another could therefore pass the walk. The command line `--callers tree --dot m.pb --find-main Main` is an ordinary thing to type, and the loop never builds it. Under the new lines it is one of the generated orders, and it has to give `3 tree m.pb [Main] find-main callers depth 4` like the rest.

`--depth` is absent from the walk for a structural reason. The options are a flat list of words, and `std::next_permutation` reorders single words, so adding `--depth` and `7` would soon put the 7 in front of its option. The separate `--depth` checks below the loop are useful, but each fixes one position. I want an option to be a small group of words that moves as a unit, which means a `std::vector<Arguments>` instead of one `Arguments`.

For the generator, I considered a recursion that picks the next operand or one of the remaining options. It works, but it needs an accumulator and copies of the shrinking lists. The `std::next_permutation` the test already relies on can do the same with less code. I permute a list of numbers in which each operand is 0 and the options are 1, 2, 3 and so on. Equal numbers are interchangeable to `std::next_permutation`, so each distinct arrangement comes out once. Reading a 0 as "the next operand" keeps LISTING, MAINFILE and NAME in their order.

The starting sequence matters, because `std::next_permutation` stops once it has passed the last order. The zeros come first and the option numbers are appended in rising order, so the list starts sorted and no separate sort is needed. For three operands and three options there are 6!/3! = 120 command lines, and these include the old 24. I pin that 120 in a check, because a generator that quietly returned too little would make the sweeps built on it look green while testing almost nothing.

The second sweep adds `{"--depth", "7"}` to the same three options. Seven units with three operands in fixed order make 840 command lines, and all of them must end in `depth 7`. The first sweep stays without `--depth`, since it is the one that shows the default of 4 surviving all the other options. Parsing a handful of words is cheap, so I expect 840 parses to be no burden, and a failing one prints its full argument list.

`Parsed` has a gap of its own. It turns a refusal into `error: ` plus the reason, and any other result into format, listing, file, text, flags and depth, but it never looks at `Information`. A parse of `--help` alone, with the other fields at their defaults, comes out as a 0 followed by empty fields and `depth 4`. Worse, a normal request wrongly marked as a help request would still produce the expected text. I make `Parsed` return `help` or `version` for those two values, so comparisons that go through it also notice an unwanted one.

With that in place, the help test no longer needs its own `error` variable, its `ASSERT_TRUE` and a direct comparison of the enum. Its five help command lines and the `-V` one become rows with the expected word. Nothing is loosened, because a refusal would read `error: ...` and differ from `help`. It also removes a weak spot: the `-V` check dereferences the returned optional without testing it first, so a refusal there would be undefined behaviour and not a clean failure.

The table also gains cases for what happens when both requests are present. The comment above the test says the reading stops as soon as a word is help, so later words are never read. From that, `--help --version` must give `help` and `--version --help` must give `version`. `-V --json --grep` must give `version`, although two formats without the `-V` are refused. I deliberately leave out a mistake that comes before the help word, since nothing here says which of the two should win.

Help and version also get sweeps of their own. `--help` moves around `terms m.pb x` together with `--json`, and `--version` moves around `tree m.pb Foo` together with `--depth 7`. In the second, the version word sometimes comes after the pair and sometimes before it, so both a consumed depth value and an unread one are exercised. These words form valid command lines apart from the request itself, so the expected text does not depend on which error would be reported first.

For `--` I use the generator directly and append two words to each order of `tree m.pb` with `--callers` and `--depth 7`. The appended words are `--` and `--dot`, so the last one must become NAME. The expected text is `0 tree m.pb [--dot] callers depth 7`: the leading 0 is Table, which shows that `--dot` did not select a format. All but one of the present checks there use `terms`, and the only option ahead of a `--` is `--json`, so none has an option with a value before it.

Refusals get the same treatment in a test of their own. `--json` and `--grep` around `files m.pb`, `--fix` around `unused m.pb`, `--depth 2` around `calls m.pb Foo` and `--depth 33` around `tree m.pb Foo` must each give one reason in all orders. Each command line contains a single mistake on purpose. With two mistakes the reason could depend on which check runs first, and that is an implementation detail I don't want to freeze.

`EveryOrder` and `ExpectInEveryOrder` go into the unnamed namespace beside `Parsed`, so they stay private to these tests. The looping helper has one drawback: a failure points at the line inside it and not at the calling test line. The test name, the wanted text and the printed arguments together identify the case, so I accept that. What remains to be confirmed is that the parser passes all the generated orders; from its documented contract it should, and no production code has to change for this.

@@ -21,6 +21,9 @@
   // The error is the reason, then "; ", then ReportUsage(), which starts with "usage: ", so
   // cutting at "; usage: " leaves the reason alone.
   if (!request) return "error: " + error.substr(0, error.find("; usage: "));
+  // Help and version ask for nothing else, so the other fields are left out.
+  if (request->Information == InformationRequest::Help) return "help";
+  if (request->Information == InformationRequest::Version) return "version";
   // The format prints as its enum number: Table 0, Json 1, Grep 2, Dot 3.
   return std::to_string(static_cast<int>(request->Format)) + " " + request->Listing + " " +
          request->MainFile + " [" + request->Text + "]" + (request->FindMain ? " find-main" : "") +
@@ -28,29 +31,51 @@
          std::to_string(request->Depth);
 }
 
+/// Every command line that mixes `options` into `operands`. The operands keep their order, and an
+/// option comes with its value, as {"--depth", "7"}, so that the two stay together.
+std::vector<Arguments> EveryOrder(const Arguments& operands,
+                                  const std::vector<Arguments>& options) {
+  // 0 stands for the next operand, n for the nth option. next_permutation treats equal numbers as
+  // interchangeable, so each order comes once, and none is missed as the start is sorted.
+  std::vector<size_t> places(operands.size(), 0);
+  for (size_t option = 1; option <= options.size(); ++option) places.push_back(option);
+  std::vector<Arguments> lines;
+  do {
+    Arguments line;
+    auto operand = operands.begin();
+    for (const size_t place : places) {
+      if (place == 0) {
+        line.push_back(*operand++);
+      } else {
+        line.insert(line.end(), options[place - 1].begin(), options[place - 1].end());
+      }
+    }
+    lines.push_back(line);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return lines;
+}
+
+/// Expects the text `wanted` from Parsed for each command line of EveryOrder.
+void ExpectInEveryOrder(const Arguments& operands, const std::vector<Arguments>& options,
+                        const std::string& wanted) {
+  for (const Arguments& arguments : EveryOrder(operands, options)) {
+    EXPECT_EQ(Parsed(arguments), wanted) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 
 // Every order of the options around the operands gives the same request.
 TEST(ReportArguments, OptionsMayStandAnywhereAroundTheOperands) {
   const Arguments operands = {"tree", "m.pb", "Main"};
-  Arguments options = {"--callers", "--dot", "--find-main"};
-  // next_permutation only walks every order when it starts from the sorted one, so all 6 orders of
-  // the three options are seen.
-  std::sort(options.begin(), options.end());
+  std::vector<Arguments> options = {{"--callers"}, {"--dot"}, {"--find-main"}};
+  // Three options and three operands, the operands in fixed order: 6! / 3! command lines.
+  EXPECT_EQ(EveryOrder(operands, options).size(), 120u);
   // 3 is Dot, and with no --depth the test expects the default of 4.
-  const std::string wanted = "3 tree m.pb [Main] find-main callers depth 4";
-  do {
-    // at runs up to operands.size() so the options also go after the last operand: 4 places times
-    // 6 orders gives 24 command lines.
-    for (size_t at = 0; at <= operands.size(); ++at) {
-      // The options go in before operand `at`, one after the other.
-      Arguments arguments(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(at));
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      arguments.insert(arguments.end(), operands.begin() + static_cast<std::ptrdiff_t>(at),
-                       operands.end());
-      EXPECT_EQ(Parsed(arguments), wanted) << ::testing::PrintToString(arguments);
-    }
-  } while (std::next_permutation(options.begin(), options.end()));
+  ExpectInEveryOrder(operands, options, "3 tree m.pb [Main] find-main callers depth 4");
+  // --depth moves around together with its value.
+  options.push_back({"--depth", "7"});
+  ExpectInEveryOrder(operands, options, "3 tree m.pb [Main] find-main callers depth 7");
   // ReadOption takes "7" as the value of --depth by advancing past it, so it never becomes an
   // operand.
   EXPECT_EQ(Parsed({"--depth", "7", "tree", "m.pb", "Main"}), "0 tree m.pb [Main] depth 7");
@@ -71,6 +96,13 @@
   // IsOption needs at least two characters, so "-" is an operand with or without "--".
   EXPECT_EQ(Parsed({"terms", "--", "m.pb", "-"}), "0 terms m.pb [-] depth 4");
   EXPECT_EQ(Parsed({"terms", "m.pb", "-"}), "0 terms m.pb [-] depth 4");
+  // Wherever the options before "--" stand, "--dot" after it is NAME and the format stays Table.
+  for (Arguments arguments : EveryOrder({"tree", "m.pb"}, {{"--callers"}, {"--depth", "7"}})) {
+    arguments.push_back("--");
+    arguments.push_back("--dot");
+    EXPECT_EQ(Parsed(arguments), "0 tree m.pb [--dot] callers depth 7")
+        << ::testing::PrintToString(arguments);
+  }
   // After "--", "--find-main" becomes LISTING, which the catalog does not know.
   EXPECT_EQ(Parsed({"--", "--find-main", "files"}), "error: unknown listing --find-main");
   // The second "--" is an ordinary operand, the fourth one, so it is the surplus word the error
@@ -82,17 +114,23 @@
 // SortArguments returns as soon as a word is help, so later words such as "--bogus" are never
 // read, and the parse skips CompleteRequest, so "nonsense" or a fourth operand is never checked.
 TEST(ReportArguments, HelpAndVersionAnywhereAskForNothingElse) {
-  for (const Arguments& arguments :
-       {Arguments{"--help"}, Arguments{"-h", "nonsense"}, Arguments{"--json", "--help"},
-        Arguments{"terms", "m.pb", "x", "--help"}, Arguments{"files", "-h", "--bogus"}}) {
-    std::string error;
-    const auto request = ParseReportArguments(arguments, error);
-    ASSERT_TRUE(request.has_value()) << error;
-    EXPECT_EQ(request->Information, InformationRequest::Help);
+  // Of help and version the first one counts, as the second is never read.
+  const std::pair<Arguments, std::string> cases[] = {
+      {{"--help"}, "help"},
+      {{"-h", "nonsense"}, "help"},
+      {{"--json", "--help"}, "help"},
+      {{"terms", "m.pb", "x", "--help"}, "help"},
+      {{"files", "-h", "--bogus"}, "help"},
+      {{"--help", "--version"}, "help"},
+      {{"calls", "m.pb", "-V"}, "version"},
+      {{"--version", "--help"}, "version"},
+      {{"-V", "--json", "--grep"}, "version"},
+  };
+  for (const auto& [arguments, wanted] : cases) {
+    EXPECT_EQ(Parsed(arguments), wanted) << ::testing::PrintToString(arguments);
   }
-  std::string error;
-  EXPECT_EQ(ParseReportArguments({"calls", "m.pb", "-V"}, error)->Information,
-            InformationRequest::Version);
+  ExpectInEveryOrder({"terms", "m.pb", "x"}, {{"--json"}, {"--help"}}, "help");
+  ExpectInEveryOrder({"tree", "m.pb", "Foo"}, {{"--depth", "7"}, {"--version"}}, "version");
 }
 
 // Each error is one line that names what is wrong (the option, the listing) and ends in
@@ -134,6 +172,17 @@
   }
 }
 
+// A single mistake gives the same reason wherever its options stand around the operands.
+TEST(ReportArguments, UsageErrorsAreTheSameWhereverTheOptionsStand) {
+  ExpectInEveryOrder({"files", "m.pb"}, {{"--json"}, {"--grep"}},
+                     "error: one format at most: --json, --grep or --dot");
+  ExpectInEveryOrder({"unused", "m.pb"}, {{"--fix"}}, "error: --fix does not go with unused");
+  ExpectInEveryOrder({"calls", "m.pb", "Foo"}, {{"--depth", "2"}},
+                     "error: --depth does not go with calls");
+  ExpectInEveryOrder({"tree", "m.pb", "Foo"}, {{"--depth", "33"}},
+                     "error: --depth takes a number from 1 to 32");
+}
+
 TEST(ReportArguments, TermsAndLookupAcceptAnEmptyTextAndTreesDefaultToFourLevels) {
   // Only a listing whose argument is a procedure name refuses an empty TEXT, so terms and lookup
   // take it.
